The opening index test looks up just one key that is in no line, and that key's high half belongs to no recorded key. So a wrong "found" for an unrecorded key that shares its high or low half with a recorded one goes unnoticed. Look up such keys too, mixed in with the recorded ones, since keeping the halves apart is what this test is for.

The test draws its keys so that most share a half with many others, but the lookups do not use this for missing keys. `keys` receives every key in `links` and then the single value 0xFFFFFFFF00000000. `pick_key` multiplies a small number by 0x9E3779B1 to get a high half, and no number in the range that a short line produces gives 0xFFFFFFFF. The one missing key is therefore turned away on its high half alone. It is also the last entry of `keys`, so no batch before the last one contains a missing key.

In the index, a table slot holds the high half of a key and the node holds the low half, and the probe run starts at a slot chosen by the highest bits. A missing key with a recorded high half starts at the same slot as the recorded key and has to be rejected by the low half. A missing key with a recorded low half has to be rejected by the high half. If `walk_back_batch` answered "found" for either, the present keys would not show it.

I derive two missing keys from each recorded one. Adding 200000 keeps the high half and moves the low half past every value that `pick_key` draws, because `random() % 200000` ends at 199999. Flipping the top bit keeps the low half and changes the high half. Two high halves from `pick_key` can differ by exactly that bit only if the numbers multiplied by 0x9E3779B1 are 2^31 apart, and they are far smaller than that. Take the recorded key 0x9E3779B100000005. At present it adds only itself to `keys`. With the change it also adds 0x9E3779B100030D45 and 0x1E3779B100000005, and both must come back as not found with no moves.

Recombining the halves of two recorded keys at random would also give mostly missing keys, but now and then it would hit a recorded one, and the test would no longer state which lookups must fail. The offset of 200000 is only right while it matches the range in `pick_key`, so both should use one constant, `low_halves`. The root key does not come from that range, so I also assert for every derived key that `links` does not contain it. A later change to the key scheme then fails at that point instead of quietly weakening the test.

Each recorded key is followed directly by its two missing ones, so full batches mix chains that are walked with lookups that fail at once. This also checks that a missing key does not keep moves left in `moves` by an earlier batch. The number of lookups roughly triples, which should be acceptable because a missing key has no chain to walk. The old missing key stays as the case that shares no high half. The comparison after each batch probably needs no change as long as it takes its expectation from `links`, which I still have to check.

@@ -23,15 +23,16 @@
     index.reserve(reserved);
     std::unordered_map<std::uint64_t, std::pair<std::uint64_t, std::uint32_t>> links;
     std::mt19937_64 random(7);
-    // The n-th key of a line has one of 64 high halves of its own and one of 200,000 low
-    // halves shared by all (now and then it is the root key): most keys share a half with
-    // many others, and every chain back is as short as its line.
+    // The n-th key of a line has one of 64 high halves of its own and one of `low_halves`
+    // low halves shared by all (now and then it is the root key): most keys share a half
+    // with many others, and every chain back is as short as its line.
+    constexpr std::uint64_t low_halves = 200000;
     const auto pick_key = [&random](std::uint32_t n) {
         if (random() % 500 == 0) return root_key;
         // High halves spread over all values, as the table's slots are chosen by the
         // highest bits.
         const std::uint64_t high = std::uint32_t(n * 64 + random() % 64) * 0x9E3779B1u;
-        return high << 32 | random() % 200000;
+        return high << 32 | random() % low_halves;
     };
     std::vector<OpeningStep> line;
     for (int game = 0; game < games; ++game) {
@@ -48,9 +49,23 @@
     }
     ASSERT_EQ(index.size(), links.size());
 
+    // Each recorded key is followed by two that are in no line but share a half with it,
+    // so that a lookup must compare both halves to turn them away, and so that the batches
+    // mix keys that are found with keys that are not.
     std::vector<std::uint64_t> keys;
-    for (const auto& [key, link] : links) keys.push_back(key);
-    keys.push_back(0xFFFFFFFF00000000ull);  // in no line
+    keys.reserve(3 * links.size() + 1);
+    for (const auto& [key, link] : links) {
+        // The same high half, with a low half beyond those that the lines draw from.
+        const std::uint64_t same_high = key + low_halves;
+        // The same low half, with the highest bit of the high half flipped.
+        const std::uint64_t same_low = key ^ (std::uint64_t{1} << 63);
+        ASSERT_FALSE(links.contains(same_high)) << key;
+        ASSERT_FALSE(links.contains(same_low)) << key;
+        keys.push_back(key);
+        keys.push_back(same_high);
+        keys.push_back(same_low);
+    }
+    keys.push_back(0xFFFFFFFF00000000ull);  // in no line, nor is its high half
     std::vector<std::vector<std::uint32_t>> moves(OpeningIndex::batch_limit);
     bool found[OpeningIndex::batch_limit];
     for (std::size_t first = 0; first < keys.size(); first += OpeningIndex::batch_limit) {
